The file-transfer module tests repeat their setup. Each test builds its module by hand and attaches a recording receiver with the same two lines, and the third test spells out the strand start twice. The first test also picks the server or the base inside a loop and assembles its expected list from the same flags it is checking, so the reader has to work out what should reach the receiver. State shared setup once, and make the types expected at the receiver readable at a glance for server and base. Keep every existing check.

The three tests here share a small amount of setup, and each writes it out. A module is made with `std::make_shared<...>(0, 0, world.manager)`, a `RecordingTransfers` is created and passed to `SetFTModuleUIReceiver`, and in the last test `start` is posted through `world.OnStrand` twice with an identical lambda. None of this is wrong, but the repetition hides the line or two in which the tests really differ.

The first test is the most awkward one. It loops over `{true, false}`, turns the bool into a module with a conditional expression that needs an explicit `std::shared_ptr<CFiletransferModuleBase>` on one branch, and asks about the bool again near the end with `if (!server) expected.push_back(7)`. The bool therefore selects both the object under test and the expected answer, and those two decisions sit far apart in the loop body.

The `expected` vector is the second problem. It grows by one entry whenever `c.taken` is true, so the expectation is computed from the table while the test runs. A comment has to explain that the list becomes 200, 255, 63 and that the base then adds 7. If a comment must spell out the value, the value may as well be in the code, where the comparison uses it.

I want the shared body of that test to be a local lambda that receives the module and the complete list of forwarded types. The case table stays where it is and is captured by reference. The server call passes `{200, 255, 63}` and the base call passes `{200, 255, 63, 7}`. Both the choice of class and its one difference in behaviour then stand next to each other in the two calls, and the conditional expression disappears.

Take the server as an example. Under the present lines the cases 199, 200, 255, 63, 62, 0 and 6 run, `expected` collects 200, 255 and 63, the type 7 command is taken but not pushed, and `transfers->types` is compared with those three values. Under the new lines the same seven commands run in the same order, type 7 follows, and the comparison is against the literal `{200, 255, 63}`. For the base, the present lines push 7 at the end and compare with four values, and the new lines compare with `{200, 255, 63, 7}`. The compared values are equal in both forms.

There is one consequence to accept. Somebody who adds a taken type to the case table must also extend the two lists, whereas today the vector follows the table by itself. I think that is the better trade in a test: the return value is checked per case against `c.taken`, and the forwarded sequence is then checked against something written independently of that flag. Forgetting the lists produces a failing comparison, not a silent gap.

Splitting the first test into two `TEST` blocks, or making it a typed test, would also remove the bool. Two blocks would need the case table moved out of the function, and a typed test brings a type list and a fixture for only two classes. Both are more machinery than the duplication deserves, and both would change the test names. A lambda keeps the name and the single world. I keep the server first and the base second, as in the loop, and each call runs in its own scope so that the `SCOPED_TRACE` texts "server" and "base" still label failures.

The module construction becomes a small function template on the module class, because the arguments are identical for the server and the plain base. The receiver setup becomes a function that attaches a new `RecordingTransfers` and returns it. The return value matters: the module refers to its receiver weakly, so a caller that ignores the result would have a dead receiver straight away and would see commands refused for no obvious reason. I mark the function `[[nodiscard]]` and move the remark about lifetime to it, since the rule now holds for anyone who uses it.

That same weak reference is what the second test is about. At present it creates a receiver, attaches it and resets the only owner inside the `if (given)` block. With the receiver function this is a single statement that calls `reset()` on the returned pointer. When `given` is false, nothing is attached; when it is true, a receiver has been attached and is already destroyed before type 200 is processed. In both rounds the command still has to be refused and the level-100 line ending in 200 still has to appear. I keep a fresh module for each round, because reusing one would make the second round depend on the first.

For the start, a function posts `module.start(world.session)` on the session's strand, keeps the `EXPECT_TRUE` on its result, and returns `GetInfoHandler()`. `OnStrand` posts the work and then drains the service on the calling thread, so the start has run by the time the handler is read. The comment that says so at the first start belongs with the function, where it covers the second start too.

In the last test the second handler also gets a name. Today `module->GetInfoHandler()` is fetched once for the comparison with `first` and again for `IsInfoReceived()`, and the second fetch is dereferenced without a null check. With a local `second` I can assert that it is not null first, as the test already does for `first`, so a missing handler would end the test with a clear failure and not a crash. This cannot fail as things stand, because each start makes a new handler.

What must remain pinned down is what is pinned down now: which types are taken, what reaches the receiver and in which order, the refusal without a live receiver, and one information command per start, so two in total after the second. I leave the literals 136, 1 and 13 in the assertions as they are, because a test that compared against the module's own constants would no longer notice a change in them. Only test code is involved, and no other file has to follow.

@@ -71,6 +71,28 @@
   return info;
 }
 
+// A module of the given class over the world's manager, without any feature flags.
+template <typename Module>
+std::shared_ptr<Module> MakeModule(const RemoteSupportSessionWorld& world) {
+  return std::make_shared<Module>(0, 0, world.manager);
+}
+
+// Gives the module a new receiver. The module does not keep the receiver alive, so the caller has
+// to hold the result for as long as commands are meant to arrive there.
+[[nodiscard]] std::shared_ptr<RecordingTransfers> GiveReceiver(CFiletransferModuleBase& module) {
+  auto transfers = std::make_shared<RecordingTransfers>();
+  module.SetFTModuleUIReceiver(transfers);
+  return transfers;
+}
+
+// Starts the module on the session's strand and returns the handler it has afterwards. OnStrand
+// drains the service, so the start has finished when the handler is read.
+std::shared_ptr<oxdesktop::InfoCommandHandlerDesktopImplIOS> StartOnStrand(RemoteSupportSessionWorld& world,
+                                                                           CFiletransferModule_Server& module) {
+  world.OnStrand([&] { EXPECT_TRUE(module.start(world.session)); });
+  return module.GetInfoHandler();
+}
+
 TEST(CFiletransferModuleTest, TransferCommandsAndChunksGoToTheReceiverOtherTypesAreNotTaken) {
   RemoteSupportSessionWorld world;
   struct Case {
@@ -80,35 +102,34 @@
   // The values sit on the edges of what is taken: 200 is in and 199 out, 63 is in and its
   // neighbour 62 out, and 255 is the largest value a type can have.
   const Case cases[] = {{199, false}, {200, true}, {255, true}, {63, true}, {62, false}, {0, false}, {6, false}};
-  for (const bool server : {true, false}) {
-    SCOPED_TRACE(server ? "server" : "base");
-    std::shared_ptr<CFiletransferModuleBase> module =
-        server ? std::shared_ptr<CFiletransferModuleBase>(std::make_shared<CFiletransferModule_Server>(0, 0, world.manager))
-               : std::make_shared<PlainFiletransferModule>(0, 0, world.manager);
-    // The module does not keep the receiver alive, as the next test shows, so this local variable
-    // has to hold it while commands are processed.
-    auto transfers = std::make_shared<RecordingTransfers>();
-    module->SetFTModuleUIReceiver(transfers);
-    std::vector<int> expected;
+  // The server and the base take the same types; they differ only in what reaches the receiver,
+  // which the caller states in full, in order of arrival.
+  const auto expectForwarding = [&](const std::shared_ptr<CFiletransferModuleBase>& module,
+                                    const std::vector<int>& forwarded) {
+    const auto transfers = GiveReceiver(*module);
     for (const Case& c : cases) {
       SCOPED_TRACE(static_cast<int>(c.type));
       EXPECT_EQ(module->ProcessStreamCommand(Stream(c.type), world.session), c.taken);
-      // One receiver serves all cases, so the list grows to 200, 255, 63; the base then adds 7,
-      // while for the server it stays as it is.
-      if (c.taken) expected.push_back(c.type);
     }
     // The partner's information command: the base hands it on, the server
     // keeps it for its handler (none before the start: dropped, still taken).
     LogCapture log;
     EXPECT_TRUE(module->ProcessStreamCommand(Stream(7), world.session));
-    if (!server) expected.push_back(7);
-    EXPECT_EQ(transfers->types, expected);
+    EXPECT_EQ(transfers->types, forwarded);
     EXPECT_EQ(module->GetModuleType(), 2);
     EXPECT_TRUE(module->TakesStreamType(1));
     // Stream types are numbered apart from command types: 6 is accepted here although a command of
     // type 6 was refused above.
     EXPECT_TRUE(module->TakesStreamType(6));
     EXPECT_FALSE(module->TakesStreamType(22));
+  };
+  {
+    SCOPED_TRACE("server");
+    expectForwarding(MakeModule<CFiletransferModule_Server>(world), {200, 255, 63});
+  }
+  {
+    SCOPED_TRACE("base");
+    expectForwarding(MakeModule<PlainFiletransferModule>(world), {200, 255, 63, 7});
   }
 }
 
@@ -116,15 +137,11 @@
   RemoteSupportSessionWorld world;
   for (const bool given : {false, true}) {
     SCOPED_TRACE(given ? "receiver gone" : "none given");
-    auto module = std::make_shared<CFiletransferModule_Server>(0, 0, world.manager);
-    if (given) {
-      auto transfers = std::make_shared<RecordingTransfers>();
-      module->SetFTModuleUIReceiver(transfers);
-      // Drops the only owner while the module still refers to the receiver. The outcome must be
-      // the same as if none had been set: the command is refused, and the logged line ends with
-      // its type, 200.
-      transfers.reset();
-    }
+    const auto module = MakeModule<CFiletransferModule_Server>(world);
+    // Drops the only owner while the module still refers to the receiver. The outcome must be the
+    // same as if none had been set: the command is refused, and the logged line ends with its
+    // type, 200.
+    if (given) GiveReceiver(*module).reset();
     LogCapture log;
     EXPECT_FALSE(module->ProcessStreamCommand(Stream(200), world.session));
     EXPECT_TRUE(log.Contains(L"FT UIReceiver: m_UIReceiver is NULL. 200", 100));
@@ -136,16 +153,12 @@
   // long as the session and module exist.
   ProcessClientSettings settings;
   RemoteSupportSessionWorld world;
-  auto module = std::make_shared<CFiletransferModule_Server>(0, 0, world.manager);
-  auto transfers = std::make_shared<RecordingTransfers>();
-  module->SetFTModuleUIReceiver(transfers);
+  const auto module = MakeModule<CFiletransferModule_Server>(world);
+  const auto transfers = GiveReceiver(*module);
   // The handler comes into being with start, not with the module's construction.
   EXPECT_EQ(module->GetInfoHandler(), nullptr);
 
-  // The start runs on the session's strand, and the checks that follow count on it having finished
-  // when OnStrand returns.
-  world.OnStrand([&] { EXPECT_TRUE(module->start(world.session)); });
-  const auto first = module->GetInfoHandler();
+  const auto first = StartOnStrand(world, *module);
   ASSERT_NE(first, nullptr);
   std::vector<PipeSocket::SentRecord> info = InfoCommandsSent(world);
   ASSERT_EQ(info.size(), 1u);
@@ -165,9 +178,10 @@
 
   // Starts again with no stop in between. The new handler knows nothing of the information its
   // predecessor received, and the socket's record now holds one command per start, two in total.
-  world.OnStrand([&] { EXPECT_TRUE(module->start(world.session)); });
-  EXPECT_NE(module->GetInfoHandler(), first);
-  EXPECT_FALSE(module->GetInfoHandler()->IsInfoReceived());
+  const auto second = StartOnStrand(world, *module);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second, first);
+  EXPECT_FALSE(second->IsInfoReceived());
   EXPECT_EQ(InfoCommandsSent(world).size(), 2u);
 }
 
